Tidy up the code page mapping in the text conversion code. Today `FromCodePage` works out the characters of all 256 codes again on every call, even for a one-byte setting. The special range 0x80 to 0x9F is also spelled out separately for each direction, and a mistyped or repeated table entry would go unnoticed until text came back altered. We want decoding without that per-call setup, both directions resting on the same data, and a build that fails if any code does not survive the trip to its character and back. Results must stay exactly as they are.

The code page differs from plain Unicode values only in codes 0x80 to 0x9F, and `aSpecials` holds the 32 characters for that range. The data is right, but the code around it interprets it in two separate places. `FindCode` tests for codes below 0x80 or from 0xA0 to 0xFF and otherwise searches the table, while `CharFromCode` has its own test for 0x80 up to but not including 0xA0. The two conditions agree today, yet nothing ties them together.

`FromCodePage` carries the most obvious waste. It declares an array of 256 `QChar`, fills it through 256 calls to `CharFromCode`, and only then looks at the bytes. The comment there even says that the lookup is rebuilt on each call. The settings code calls this function on a single value, so a short value can easily cost more in setup than in conversion. None of this work depends on the input, because the 256 characters follow entirely from `aSpecials`.

The other direction has a smaller cost. `FindCode` runs `std::find` over `aSpecials` for any character outside the two direct ranges. A character that the code page lacks is compared with all 32 entries before `iNotInCodePage` comes back. Encoding probably asks this question once per character, and the case changes keep a result only when both characters are in the code page, so they probably ask it up to twice per character.

The third weakness is about safety rather than speed. If someone mistypes an entry so that it repeats another one, `std::find` returns the first hit, and the later code silently turns into the earlier one when text is written. If an entry becomes a character such as 'A', the direct range in `FindCode` answers 0x41 and the special code is lost. The header promises that all 256 bytes survive reading and writing, and I want the compiler to hold us to that promise.

So I derive everything from `aSpecials` at compile time. `aCharacters` is a `constexpr` array with the character of each code: it starts as the identity for 0 to 255, and then `aSpecials` overwrites the entries from `iFirstSpecial` on. `FromCodePage` reads it directly, with no preparation. A function-local `static` array would also avoid the repeated fill, but it would need initialisation at run time, and it could not serve a compile-time check.

`FindCode` can use the same array for its direct case. If the character's value is below `iCodeCount` and `aCharacters` at that index holds the same value, the code equals the character. This replaces the range test and expresses the actual rule, namely that a code is its own character. It also covers the five control characters such as 0x81, which stand for themselves inside the special range and which the present code finds only through the table search.

For the remaining characters I keep a second array, `aCodesByCharacter`, with the codes 0x80 to 0x9F in ascending order of their characters. `FindCode` then does a binary search, which needs at most six probes for 32 entries. Keeping a linear loop would be shorter, and for so small a table the gain is modest. However, every character that the page lacks pays for a full scan, and the ordering is computed from the data, so nobody has to maintain it by hand.

Both the sort and the search are written out by hand, because the standard algorithms `std::sort` and `std::lower_bound` are not `constexpr` before C++20, and I do not want to raise the language version for this. An insertion sort over 32 elements is short and cheap for the compiler. `std::transform` is still needed in `FromCodePage`, so the `<algorithm>` include stays.

With `FindCode` usable in constant expressions, `EveryCodeSurvives` can walk all 256 codes, take each character from `aCharacters`, and require that `FindCode` returns the same code. A `static_assert` on it turns an entry that repeats another code's character into a build failure. It cannot notice an entry that is wrong but still unique, since such a table remains consistent in both directions. Comparing the characters with their expected values stays the job of the tests, which already compare `CharFromCode` against known rows.

`CharFromCode` needs some care at the edges. Its contract covers 0 to 255, but today it accepts any `int` and passes values outside the special range to the `QChar` constructor. Indexing the new array without a check would turn a value such as 300 into an out-of-bounds read. I therefore index only for 0 up to but not including `iCodeCount`, and every other value still goes to `QChar(iCode)`, so 300 gives U+012C as before.

Take 'Ÿ', U+0178, as an example. At present it falls outside both direct ranges, `std::find` reaches it at index 31, and the result is 0x80 + 31, which is 0x9F. With the new search, the probes land on U+2014, U+0161, U+0192, U+017D and then U+0178, and the code found is again 0x9F. For 'Ω', U+03A9, the present search compares all 32 entries and gives `iNotInCodePage`; the new search gives the same answer after five probes, so `CharCode` still turns it into '?'.

The less obvious input is U+0080 itself. It is below 256, but `aCharacters` holds U+20AC at that index, so the direct case must not accept it. The search does not find it either, and the result remains `iNotInCodePage`, as it is now. In the decoding direction, a single byte 0x80 gives U+20AC before and after, but without the 256 calls that precede the lookup today. The lambda still converts the byte to `unsigned char`, so the upper half of the array is reached correctly.

No caller should notice a difference in results, and no declaration has to change. The existing expectations, such as "1Ω2" encoding to "1?2", should hold as they stand. If I extend the tests, the useful additions are U+0080 and U+0178 through `CharCode`, expecting the code of '?' and 0x9F, because they pin down the two sides of the new direct case. The comment at the top of the source should also say that the tables for both directions come from `aSpecials`, so that the next person knows which data to maintain.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and a single-byte code page. In this code page, codes 0x80 to 0x9F map
- * through aSpecials and every other code maps to the same Unicode value. On top of that sit blank
- * trimming, case changes that never leave the code page, and a reader of a leading decimal number.
+ * through aSpecials and every other code maps to the same Unicode value. The compiler derives the
+ * tables for both directions from aSpecials and checks that every code survives the trip to its
+ * character and back. On top of that sit blank trimming, case changes that never leave the code
+ * page, and a reader of a leading decimal number.
  */
 #include "common/UnicodeFunctions.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+constexpr int iCodeCount = 256;
 constexpr int iFirstSpecial = 0x80;
 
 /// Codes 0x80 to 0x9F; every other code is its own character.
@@ -20,17 +23,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// The character of each code.
+constexpr std::array<char16_t, iCodeCount> aCharacters = [] {
+  std::array<char16_t, iCodeCount> aResult{};
+  for (size_t n = 0; n < aResult.size(); ++n) aResult[n] = static_cast<char16_t>(n);
+  for (size_t n = 0; n < aSpecials.size(); ++n) aResult[iFirstSpecial + n] = aSpecials[n];
+  return aResult;
+}();
+
+/// Codes 0x80 to 0x9F in ascending order of their characters, for the search in FindCode.
+constexpr std::array<size_t, aSpecials.size()> aCodesByCharacter = [] {
+  std::array<size_t, aSpecials.size()> aResult{};
+  // An insertion sort by hand, because std::sort is not constexpr before C++20.
+  for (size_t n = 0; n < aResult.size(); ++n) {
+    const size_t iCode = iFirstSpecial + n;
+    size_t iPlace = n;
+    for (; iPlace > 0 && aCharacters[aResult[iPlace - 1]] > aCharacters[iCode]; --iPlace) {
+      aResult[iPlace] = aResult[iPlace - 1];
+    }
+    aResult[iPlace] = iCode;
+  }
+  return aResult;
+}();
+
 constexpr int iNotInCodePage = -1;
 
-int FindCode(QChar character) {
+constexpr int FindCode(QChar character) {
   const char16_t c = character.unicode();
-  // Codes below 0x80 and codes 0xA0 to 0xFF map to themselves. Any other character is searched in
-  // the table, and a hit at index k gives code 0x80 + k.
-  if (c < iFirstSpecial || (c >= 0xA0 && c <= 0xFF)) return c;
-  const auto found = std::find(aSpecials.begin(), aSpecials.end(), c);
-  if (found == aSpecials.end()) return iNotInCodePage;
-  return iFirstSpecial + static_cast<int>(found - aSpecials.begin());
+  // A code that is its own character answers at once. Any other character can only belong to one
+  // of the codes 0x80 to 0x9F, which a binary search over aCodesByCharacter finds.
+  if (c < iCodeCount && aCharacters[c] == c) return c;
+  size_t iFrom = 0;
+  size_t iEnd = aCodesByCharacter.size();
+  while (iFrom < iEnd) {
+    const size_t iMiddle = (iFrom + iEnd) / 2;
+    const size_t iCode = aCodesByCharacter[iMiddle];
+    if (aCharacters[iCode] == c) return static_cast<int>(iCode);
+    if (aCharacters[iCode] < c) {
+      iFrom = iMiddle + 1;
+    } else {
+      iEnd = iMiddle;
+    }
+  }
+  return iNotInCodePage;
 }
+
+/// Whether FindCode leads from the character of each code back to that code.
+constexpr bool EveryCodeSurvives() {
+  for (int iCode = 0; iCode < iCodeCount; ++iCode) {
+    if (FindCode(QChar(aCharacters[static_cast<size_t>(iCode)])) != iCode) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeSurvives(), "aSpecials holds a character that also has another code");
 
 /// `changed` if the code page holds both, else the character as it was.
 QChar WithinCodePage(QChar character, QChar changed) {
@@ -62,20 +108,17 @@
 }
 
 QChar CharFromCode(int iCode) {
-  const bool bSpecial = iCode >= iFirstSpecial && iCode < 0xA0;
-  return bSpecial ? QChar(aSpecials[static_cast<size_t>(iCode - iFirstSpecial)]) : QChar(iCode);
+  // A value that is no code has no entry in the table and goes to QChar as it is.
+  const bool bCode = iCode >= 0 && iCode < iCodeCount;
+  return bCode ? QChar(aCharacters[static_cast<size_t>(iCode)]) : QChar(iCode);
 }
 
 QString FromCodePage(const QByteArray& bytes) {
-  std::array<QChar, 256> aCharacters;
-  for (int iCode = 0; iCode < 256; ++iCode) {
-    aCharacters[static_cast<size_t>(iCode)] = CharFromCode(iCode);
-  }
   QString sText(bytes.size(), Qt::Uninitialized);
-  // The 256-entry lookup is rebuilt on each call. Bytes index it as unsigned, so bytes 0x80 to
-  // 0xFF reach the upper half instead of negative indices.
+  // Bytes index aCharacters as unsigned, so bytes 0x80 to 0xFF reach the upper half instead of
+  // negative indices.
   std::transform(bytes.begin(), bytes.end(), sText.begin(),
-                 [&](char c) { return aCharacters[static_cast<unsigned char>(c)]; });
+                 [](char c) { return QChar(aCharacters[static_cast<unsigned char>(c)]); });
   return sText;
 }
 
